A player on the arcade screen who has no favourite has to tap through the entries one by one, and some of those taps land on fighters that are locked or not ready. Please let a template button named "OnRandom" choose for the player: a fighter during the fighter step, a stage during the stage step. The pick must be playable and differ from the present choice. If there is no other playable entry, the choice stays and the player is told so. The player still confirms with the done button, and existing buttons behave as before.

FindHandler is where a template button gets its action on this screen. It compares the name with fixed strings such as "OnBack" and "OnShop", and any other name falls through to the empty function. A button named "OnRandom" therefore has nothing behind it today, so a template cannot offer a quick pick. The need is a new name that chooses an entry in whichever list the player is working on.

One name is enough for both steps, because currentStep already decides what the done and back buttons mean. In CHOOSE_WARRIOR the handler draws a fighter, and in CHOOSE_MAP it draws a stage. Two separate names would force the template to show and hide two buttons as the panels slide. The handler only makes a choice and does not confirm it, so the player can look at the result, press again, or go on with done. That also suits tournament mode, where only the fighter step exists.

The draw must not land on something the player cannot use. For a fighter that means both IsFighterUnlocked and IsFighterReady, since an unlocked fighter can still have incomplete battle content. For a stage, IsStageReady is the only condition. I collect the accepted indices first and draw one of them, rather than drawing from the whole list and retrying. Retrying would never end when nothing qualifies, whereas an empty collection is easy to recognise.

I also leave out the current index. If it stayed in the draw, a press could pick the same entry again and the button would look broken. The cost is that with exactly two playable entries the button simply alternates between them, which I find acceptable. When no other entry qualifies, RandomPlayable returns -1, the choice is left alone and ShowMessage says that no other fighter or stage can be chosen yet. The same message covers a current choice that is itself unplayable, and it remains true there, because it speaks only of the others.

Take five fighters with currentWarrior at 0, fighter 1 locked, fighter 3 not ready, and 2 and 4 playable. Under the present lines FindHandler("OnRandom", 0) returns an empty function, so there is nothing to call and currentWarrior stays 0. Under the new lines the function collects 2 and 4 and passes one of them, with equal chance, to OnChooseFighter. In the stage step with three stages, currentMap at 1 and only stage 1 ready, the collection is empty, so currentMap stays 1 and the player reads "No other stage can be chosen yet."

The result goes through OnChooseFighter and OnChooseStage, the same entry points the list entries probably use, instead of assigning currentWarrior or currentMap directly. The portrait, the item markers and the name have to change together with the index, and a bare assignment would leave them showing the former fighter. The drawn index always differs from the current one, so a check that drops a repeated tap cannot swallow it. The handler plays the CHOOSE sound itself; whether OnChooseStage also plays one still has to be checked, though a doubled sound would be harmless.

The other handlers on this screen are member functions, but a new member would need a declaration in the class header, and this change can stay within the source file. I therefore put the action in the lambda that FindHandler returns and the draw in a file-local function. That function takes the count, the current index and a predicate, so both steps share it. The generator is a function-local static std::mt19937 seeded once from std::random_device. The handler starts with the ScreenCanAct guard, so a press during a cover, a switch or a dialog does nothing, not even a sound.

A test should fetch the handler by name and press it many times with a mix of locked, not-ready and playable fighters. After every press currentWarrior must be playable and different from its previous value, with currentStep unchanged. A second case should do the same for currentMap in the stage step and check that currentWarrior stays put. A third should leave one playable entry and expect the choice to remain. None of these should depend on a particular drawn value, because the seed is not fixed.

@@ -4,9 +4,14 @@
  * stage step and, from there, writes both ids to the GameManager and starts the fight. In
  * tournament mode there is no stage step: OnDone hands the fighter to startNewTournament and
  * switches to the tournament screen. MarkFighter changes currentWarrior together with the
- * portrait, the item markers and the name.
+ * portrait, the item markers and the name. The "OnRandom" handler chooses for the player, a fighter
+ * or a stage by currentStep, among the entries that can be played; OnDone still confirms it.
  */
 #include "ui/arcade_view.h"
+
+#include <functional>
+#include <random>
+#include <vector>
 
 #include "engine/resources/component_registry.h"
 #include "engine/ui/text.h"
@@ -18,6 +23,23 @@
 #include "ui/view_manager.h"
 
 namespace auraduel {
+
+namespace {
+
+// One of the indices below `count` that `playable` accepts, each as likely as the others. The
+// current one is left out, so a press always changes the choice; -1 when no other is playable.
+int RandomPlayable(int count, int current, const std::function<bool(int)>& playable) {
+    std::vector<int> choices;
+    for (int i = 0; i < count; ++i) {
+        if (i != current && playable(i)) choices.push_back(i);
+    }
+    if (choices.empty()) return -1;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> draw(0, choices.size() - 1);
+    return choices[draw(generator)];
+}
+
+}  // namespace
 
 bool ArcadeView::PreWalkIn() {
     UI2DManager::I()->ShowUI(UI2DManager::UI2D::ARCADE);
@@ -138,6 +160,24 @@
     if (name == "OnResetChoose") return [this] { OnResetChoose(); };
     if (name == "OnBack") return [this] { OnBack(); };
     if (name == "OnShop") return [this] { OnShop(); };
+    if (name == "OnRandom") {
+        return [this] {
+            if (!ScreenCanAct()) return;
+            PlayMenuSound(MenuSoundIndex::CHOOSE);
+            if (currentStep == ChooseStep::CHOOSE_WARRIOR) {
+                const int fighter = RandomPlayable(fighterCount(), currentWarrior, [this](int i) {
+                    return IsFighterUnlocked(i) && IsFighterReady(i);
+                });
+                if (fighter >= 0) OnChooseFighter(fighter);
+                else ShowMessage("No other fighter can be chosen yet.");
+                return;
+            }
+            const int stage = RandomPlayable(stageCount(), currentMap,
+                                             [this](int i) { return IsStageReady(i); });
+            if (stage >= 0) OnChooseStage(stage);
+            else ShowMessage("No other stage can be chosen yet.");
+        };
+    }
     // An unknown name gives an empty function.
     return {};
 }
